Some script steps in the preferences tests do not do what they say. In the chooser test, "cancel" hands over a located file whenever "browse" stands anywhere in the same script, so cancelling a search and then locating a file cannot be tested. In the preferences window scripts, D and X can go to a font dialog that is already dismissed, and they crash when there is none, as does K with a name no button has. Make each of these steps act only on what it names, and report K, D and X in the result as "no STEP" when their target is missing. Cover both cases.

Both tests are driven by small scripts, so a row is worth only as much as the agreement between each step and what it claims to do. Two places break that agreement. The executable chooser in `chooser()` decides its answer from the whole `steps` string, and `run()` picks the target of D and X without always checking that the dialog is open.

The chooser fault is the clearer one. The lambda returns "/x/located" when `steps.contains(u"browse")`, yet the steps "browse" and "cancel" press the same button and differ only in the answer they expect from the search. With the script "cancel;browse", the first step already receives "/x/located". A confirmed choice closes the chooser, so the output after that step would be the closed and accepted result, where the user's story calls for "open". No current row can show this unless it mixes the two steps, which is why the fault is silent.

The answer therefore has to belong to the step in progress. I keep a `located` string that the lambda reads by reference, and I set it at the top of the loop: "/x/located" for "browse", an empty string for any other step. With "cancel;browse", the search is now cancelled in the first step and succeeds in the second, so the row expects "open" followed by the located result. A separate "locate" step to prepare the answer would also work, but it would complicate the existing rows for no gain, since the step names already say what is meant.

In `run()`, D uses the colour dialog if it is visible, and otherwise calls `setCurrentFont` on whatever `findChild<QFontDialog *>` returned. X does the same with `reject()`. Nothing there asks whether the font dialog is visible. Take "K:ChooseFont;X;D:Bold,14": after the X, the D step either changes the font of a hidden dialog, which the window may still be listening to, or dereferences a null pointer if the dialog has been deleted. Which of the two happens depends on whether the window keeps its dismissed dialogs, and a script should not depend on that. Under the new lines the D step changes nothing and adds "no D:Bold,14" to the output.

I put the visibility test where the targets are looked up, in a small lambda that returns the first visible dialog of a list, or null. It searches all children of the type instead of testing only the first, because a dismissed dialog could still stand before a newly opened one. When the first dialog is the visible one, the target is the same as today. The colour dialog also keeps its precedence over the font dialog, so existing scripts that address an open dialog behave as before.

For a missing target I follow what the `default` branch already does with an unknown step, which is to append "no " and the step to the output. K gets the same treatment, because `value(0)` gives a null pointer when no button name matches and `click()` is then called on it. A mistyped name should make one row fail with a readable difference instead of ending the whole test program. Aborting the row with an assertion macro is less suitable here, because `run()` returns a string and those macros return without a value.

The comment above `run()` describes the step language, so it has to mention the new report. The comment on the chooser's steps column says that "browse" locates a file and "cancel" finds none, and that simply becomes true, so it needs no change.

The new rows should pin down both repairs. One preferences script tries a button name that does not exist, picks a colour before any dialog is open, opens and cancels the font dialog, then picks a face and cancels again. It expects exactly four reports and no change or broadcast, which fits the existing row where a cancelled font dialog stores no style. The cancelling X in the middle must stay unreported, because its dialog is open at that point. The chooser row is "cancel;browse" with the interpreters installed, where an existing row already establishes that a cancelled search leaves the chooser open.

@@ -122,32 +122,51 @@
     // D:TEXT picks a colour ("red") in the colour dialog, or a face and a size
     // ("Bold,14") of the family in the font dialog; X cancels the dialog; Q
     // closes the window, O opens a new one. k:KEY=VALUE stores any key
-    // elsewhere. = tells the changes so far. Tells the changes and the
-    // broadcasts (the last when the store held what it holds now).
+    // elsewhere. = tells the changes so far. A K, D or X that finds no such
+    // button or no open dialog does nothing and is told as "no STEP". Tells
+    // the changes and the broadcasts (the last when the store held what it
+    // holds now).
     QString run(const QString &script)
     {
+        // The open dialog among these; a dismissed one may still be there, hidden.
+        const auto shown = [](const auto &dialogs) {
+            const auto it = std::ranges::find_if(dialogs, [](const QWidget *dialog) { return dialog->isVisible(); });
+            return it == dialogs.end() ? nullptr : *it;
+        };
         QStringList out;
         for (const QString &step : script.split(u';')) {
             const QString text = step.mid(2);
-            auto *colours = window->findChild<QColorDialog *>();
-            auto *fonts = window->findChild<QFontDialog *>();
+            auto *colours = shown(window->findChildren<QColorDialog *>());
+            auto *fonts = shown(window->findChildren<QFontDialog *>());
             switch (step.isEmpty() ? 0 : step[0].unicode()) {
             case 'c': case 'C': type(window->findChild<QLineEdit *>("genProcessCommandLineTextField"), text, step[0] == u'C'); break;
             case 'h': case 'H': type(window->findChild<QLineEdit *>("genHistorySizeTextField"), text, step[0] == u'H'); break;
             case '%': type(window->findChild<QDoubleSpinBox *>("facConsoleAnswerOpacityTextField"), text, true); break;
-            case 'K': window->findChildren<QAbstractButton *>(QRegularExpression(text)).value(0)->click(); break;
+            case 'K':
+                if (auto *button = window->findChildren<QAbstractButton *>(QRegularExpression(text)).value(0))
+                    button->click();
+                else
+                    out += "no " + step;
+                break;
             case 'P':
                 window->findChild<QComboBox *>("genProcessExecutabelChooserButton")->setCurrentIndex(text.toInt());
                 Q_EMIT window->findChild<QComboBox *>("genProcessExecutabelChooserButton")->activated(text.toInt());
                 break;
             case 'B': browseAnswer = text; break;
             case 'D':
-                if (colours && colours->isVisible())
+                if (colours)
                     colours->setCurrentColor(QColor::fromString(text));
+                else if (fonts)
+                    fonts->setCurrentFont(QFontDatabase::font("DejaVu Sans Mono", text.section(u',', 0, 0), text.section(u',', 1).toInt()));
                 else
-                    fonts->setCurrentFont(QFontDatabase::font("DejaVu Sans Mono", text.section(u',', 0, 0), text.section(u',', 1).toInt()));
+                    out += "no " + step;
                 break;
-            case 'X': (colours && colours->isVisible() ? static_cast<QDialog *>(colours) : fonts)->reject(); break;
+            case 'X':
+                if (QDialog *dialog = colours ? static_cast<QDialog *>(colours) : fonts)
+                    dialog->reject();
+                else
+                    out += "no " + step;
+                break;
             case 'Q': window->close(); break;
             case 'O': open(); break;
             case 'k': defaults.setValue(text.section(u'=', 1), text.section(u'=', 0, 0)); break;
@@ -217,6 +236,7 @@
             {"font dialog on the regular face; a pick, Cancel, closing", "K:ChooseFont;=;D:Bold Oblique,14;=;X;=;K:ChooseFont;D:Bold,18;Q", "= dialog=>Book 12 ; = dialog=>Bold Oblique 14 | face=Book>Bold Oblique | font=DejaVu Sans Mono,12,>DejaVu Sans Mono,14,Bold Oblique | styleKeys=0>8 ; = styleKeys=0>7 ; face=Book>Bold | font=DejaVu Sans Mono,12,>DejaVu Sans Mono,18,Bold | open=1>0 | styleKeys=0>8 ; heard update"},
             {"font dialog on the stored face", "k:fontStyle=Bold;O;K:ChooseFont", "dialog=>Bold 12 | face=Book>Bold | font=DejaVu Sans Mono,12,>DejaVu Sans Mono,12,Bold | styleKeys=0>1"},
             {"a colour dialog on its well's colour, cancelled; each well its colour, kept by closing the window", "K:ColorWellKeyword;=;D:red;X;K:ColorWellPlain;D:#010203;K:ColorWellComment;D:#070809;K:ColorWellString;D:#0a0b0c;K:ColorWellError;D:blue;Q", "= dialog=>#0033b3 ; com=0.400000 0.400000 0.400000 1.0>0.027451 0.031373 0.035294 1.0 | comShown=#666666>#070809 | err=0.800000 0.000000 0.000000 1.0>0.000000 0.000000 1.000000 1.0 | errShown=#cc0000>#0000ff | open=1>0 | reg=0.000000 0.000000 0.000000 1.0>0.003922 0.007843 0.011765 1.0 | regShown=#000000>#010203 | str=0.600000 0.300000 0.000000 1.0>0.039216 0.043137 0.047059 1.0 | strShown=#994d00>#0a0b0c | styleKeys=0>7 ; heard update"},
+            {"steps without a target are told: no such button, no dialog open yet, none any more", "K:NoSuchButton;D:red;K:ChooseFont;X;D:Bold,14;X", "no K:NoSuchButton ; no D:red ; no D:Bold,14 ; no X"},
         };
         for (const auto &[name, script, expected] : rows)
             QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(expected);
@@ -246,6 +266,7 @@
         QTest::newRow("Escape") << true << "SML of New Jersey;Moscow ML;escape" << "open ; open ; closed accepted " + mosml;
         QTest::newRow("no pick: close control") << true << "close" << "closed rejected";
         QTest::newRow("no pick: browse cancelled, then apply") << true << "cancel;apply" << "open ; closed rejected";
+        QTest::newRow("browse cancelled, then a file located") << true << "cancel;browse" << "open ; " + located;
         QTest::newRow("a located file wins") << true << "Moscow ML;browse" << "open ; " + located;
         QTest::newRow("nothing installed: a file is located") << false << "browse" << located;
     }
@@ -259,12 +280,14 @@
         QVariantMap resource = installed ? OLUserDefaults::standardInterpreterLocations() : QVariantMap();
         resource.remove(OLKey::aliceStdLocation);
         OLModeChooserWindowController window(store.defaults, resource);
-        window.setExecutableChooser([&](QWidget *) { return steps.contains(u"browse") ? QStringLiteral("/x/located") : QString(); });
+        QString located; // what a file search answers during the current step
+        window.setExecutableChooser([&located](QWidget *) { return located; });
         window.show();
         auto *popUp = window.findChild<QComboBox *>(QStringLiteral("chooserButton"));
         QCOMPARE(popUp ? popUp->currentIndex() : -2, installed ? -1 : -2);
         QStringList out;
         for (const QString &step : steps.split(u';')) {
+            located = step == u"browse" ? QStringLiteral("/x/located") : QString();
             if (step == u"close")
                 window.close();
             else if (step == u"escape")
